The unpacker tests should cover the part of an unpack that moves the most data. Today the test helpers are a poor fit for large contents: test bytes are generated one random draw at a time, and file contents are compared as decoded text, which blurs binary data and grows with the file. Make both practical for files of several megabytes. Then check that large and empty files arrive byte for byte, from plain and gzip archives, that an archive exactly at its limits is accepted, and that the byte limit applies to the decompressed size.

The expensive part of unpacking an archive is copying file contents, and that is where somebody would first look for speed. A faster copy can go wrong at buffer boundaries, in the last partial block or in a long run of zeros, and none of that shows with contents of a few bytes. I want tests that pin down this path, and the helpers have to handle megabytes before such tests are reasonable.

The first obstacle is noise(). It allocates an array of the requested size and then calls random.bounded(256) once for each byte, although the generator produces 32 bits per draw. For noise(8000) that means 8000 draws, which nobody notices. For a file of 3 MiB plus one byte it means 3145729 draws, and each of them throws away most of the bits it received.

Filling 32-bit words with fillRange and copying the requested number of bytes out of them uses every draw fully, except possibly the last. noise(8000) then needs 2000 words, and the 3145729-byte file needs 786433. The word count is rounded up, so noise(511) generates 128 words, which are 512 bytes, and returns the first 511. A size of zero gives zero words and an empty array, so the empty file needs no special case.

The bytes returned for a given seed change with this, and I accept that. The callers want bytes that don't compress, so that a cut falls inside an entry, and they get the same amount of equally random data. I also add a seed parameter that defaults to 7, so existing calls with only a size still compile. Different seeds matter for the new test, because files that share a common prefix would hide a copy that puts one file's bytes into another.

The second obstacle is how tree() describes a regular file. It passes content.readAll() through QString::fromUtf8 and puts the whole result into the description. For a shell script that is ideal, since a failed comparison shows the text directly. For random data it is wrong as well as wasteful: invalid sequences become the replacement character, so a file holding only the byte 0x80 and one holding only 0x81 get the same description.

The size of these strings is a cost too. Several megabytes of bytes become a UTF-16 string of about twice that size or less, held once in the expected map and once in the map that was read back. If a comparison then fails, GoogleTest has all of it to print. A description of bounded length solves both problems and can still distinguish contents exactly enough for a test.

So I introduce contentText(). Up to 64 bytes it returns the same text as before, and above that it returns the byte count and a SHA-256. A file of 513 random bytes with mode 644 reads as "file 644 513 bytes, SHA-256 " followed by the hex digest, where today it would be 513 bytes' worth of ASCII characters interspersed with replacement characters. The count in front is useful on its own, because a truncated file is then recognisable without decoding anything.

Hashing still reads every byte once, so it is not free, but it replaces a decoding pass that also reads every byte and allocates a large result. I considered comparing the raw bytes directly in the new test, outside tree(). That would be exact, but it would lose what the map comparison gives for free, namely that no unexpected file appears and that the permissions are right. Sharing contentText() between tree() and the expected values keeps one comparison for everything.

One limitation remains: short contents are still decoded as text, so short binary data would still be blurred. I state that in the comment above the function and keep the random files in the new tests longer than 64 bytes. The exception is the empty file, whose description is simply empty after the mode, and that is exact.

For the sizes I take 511, 512 and 513, because tar pads file data to 512-byte blocks, and 65535, 65536 and 65537, because 64 KiB is a common buffer size. The file of 3 MiB plus one byte takes many rounds of any sensible buffer and ends in a partial one. After it comes a file of 1 MiB of zeros, which compresses extremely well and would also expose a copy that skips zero blocks and forgets to set the final length. Running the list both plain and through gzip matters because decompression probably hands out data in differently sized pieces.

The limits deserve attention along with the copy, since they bound how much work one archive can cause, and accounting is easily disturbed when a loop is restructured. The refusal table has an archive of two 600-byte files against a limit of 1000 bytes, expecting "more than 1000 bytes", and one of a folder and three files against a limit of 3 entries. Both only look at the far side of the limit. An implementation that refused at exactly 1000 bytes or exactly 3 entries would satisfy them and contradict its own message.

The new limits test therefore uses a folder, a file of 600 bytes and a file of 400 bytes, with 1000 bytes and 3 entries allowed. The total is exactly 1000 bytes in exactly 3 entries, which is not more than either limit, so the archive has to unpack with both contents intact. The folder has its own entry, so the count does not depend on how implied parent folders are treated.

The refusal table also gains a gzip archive that holds 1 MiB of zeros, again with 1000 bytes allowed. The archive on disk is far smaller than its content, so the case confirms that the limit is about unpacked bytes, which is what the name unpackedBytes promises. It expects the same "more than 1000 bytes" text as the plain case, and it goes through the table's usual checks.

I don't add any timing check. A threshold would depend on the machine and fail for reasons unrelated to the code, while exact contents and exact limits are what a faster copy must preserve. The only new dependency is QCryptographicHash, which is in QtCore, the same library the other Qt classes here come from, so the build needs no further module.

@@ -10,6 +10,7 @@
 
 #include "QtPrinters.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -95,16 +96,28 @@
     return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
-// Bytes that don't compress, so a cut compressed archive is cut inside an entry.
-QByteArray noise(qsizetype size) {
-    QRandomGenerator random(7);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (char& byte : bytes)
-        byte = char(random.bounded(256));
-    return bytes;
-}
-
-// Every path under `root`, with what it is: "folder", "file 755 <bytes>" or "link -> target".
+// Bytes that don't compress, so a cut compressed archive is cut inside an entry. Drawn as whole
+// 32-bit words, which keeps files of several MB cheap; another seed gives other bytes.
+QByteArray noise(qsizetype size, quint32 seed = 7) {
+    QRandomGenerator random(seed);
+    std::vector<quint32> words(size_t((size + 3) / 4));
+    random.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
+
+// How tree() describes a file's bytes: short content as text, longer content as its size and
+// hash. That tells large binary files apart and keeps a failure message readable. Short content
+// should be valid UTF-8, as decoding maps different invalid bytes to the same character.
+QString contentText(const QByteArray& bytes) {
+    constexpr qsizetype longestText = 64;
+    if (bytes.size() <= longestText)
+        return QString::fromUtf8(bytes);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return u"%1 bytes, SHA-256 %2"_s.arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+}
+
+// Every path under `root`, with what it is: "folder", "file 755 <contentText>" or
+// "link -> target".
 QMap<QString, QString> tree(const QString& root) {
     QMap<QString, QString> found;
     // System is what lists broken links, FIFOs and devices. Links to folders aren't followed, so
@@ -129,7 +142,7 @@
             // The mask keeps the setuid, setgid and sticky bits, so a setuid file would read 4755
             // instead of 755 and fail the comparison.
             found[path] = u"file %1 %2"_s.arg(st.st_mode & 07777, 0, 8)
-                              .arg(QString::fromUtf8(content.readAll()));
+                              .arg(contentText(content.readAll()));
         } else {
             found[path] = u"other"_s;
         }
@@ -208,6 +221,35 @@
         // A copy would look the same to tree(); a shared inode proves a real hard link.
         EXPECT_EQ(linked.st_ino, original.st_ino);
         EXPECT_EQ(QDir::currentPath(), workingFolder);
+    }
+}
+
+// Copying contents is the bulk of an unpack. The sizes lie around a tar block of 512 bytes and
+// around 64 KiB, a common buffer size, with an empty file and one of many buffers besides.
+TEST_F(ArchiveUnpackerTest, UnpacksLargeAndEmptyFilesByteForByte) {
+    std::vector<Entry> entries{folder("data")};
+    QMap<QString, QString> expected{{u"data"_s, u"folder"_s}};
+    quint32 seed = 1;
+    for (const qsizetype size : {0, 511, 512, 513, 65535, 65536, 65537, 3 * 1024 * 1024 + 1}) {
+        // A seed of its own for each file, so one file's bytes in another don't go unnoticed.
+        const QByteArray bytes = noise(size, seed++);
+        const QByteArray path = "data/" + QByteArray::number(size);
+        entries.push_back(file(path, bytes));
+        expected[QString::fromLatin1(path)] = u"file 644 "_s + contentText(bytes);
+    }
+    // Compresses to almost nothing, and a copy that skips zeros must still get the length right.
+    const QByteArray zeros(1024 * 1024, '\0');
+    entries.push_back(file("data/zeros", zeros));
+    expected[u"data/zeros"_s] = u"file 644 "_s + contentText(zeros);
+
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        emptyWork();
+        ASSERT_TRUE(writeTar(archivePath(), entries, gzip));
+
+        const auto unpacked = ArchiveUnpacker().unpack(archivePath(), staging());
+        ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
+        EXPECT_EQ(tree(staging()), expected);
     }
 }
 
@@ -262,6 +304,12 @@
          {file("a", big), file("b", big)},
          u"more than 1000 bytes"_s,
          {.unpackedBytes = 1000}},
+        // The archive is far smaller than its content; the limit is for the content.
+        {"more bytes than allowed once decompressed",
+         {file("zeros", QByteArray(1024 * 1024, '\0'))},
+         u"more than 1000 bytes"_s,
+         {.unpackedBytes = 1000},
+         true},
         {"more entries than allowed",
          {folder("bin"), file("a"), file("b"), file("c")},
          u"more than 3 entries"_s,
@@ -304,6 +352,28 @@
     }
 }
 
+// Only more than a limit is refused: 600 and 400 bytes in three entries reach both exactly.
+TEST_F(ArchiveUnpackerTest, UnpacksAnArchiveExactlyAtItsLimits) {
+    const QByteArray first = noise(600, 1);
+    const QByteArray second = noise(400, 2);
+    const ArchiveUnpacker::Limits limits{.unpackedBytes = 1000, .entries = 3};
+    const QMap<QString, QString> expected{
+        {u"bin"_s, u"folder"_s},
+        {u"bin/a"_s, u"file 644 "_s + contentText(first)},
+        {u"bin/b"_s, u"file 644 "_s + contentText(second)},
+    };
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "plain");
+        emptyWork();
+        ASSERT_TRUE(writeTar(archivePath(),
+                             {folder("bin"), file("bin/a", first), file("bin/b", second)}, gzip));
+
+        const auto unpacked = ArchiveUnpacker(limits).unpack(archivePath(), staging());
+        ASSERT_TRUE(unpacked) << unpacked.error().toStdString();
+        EXPECT_EQ(tree(staging()), expected);
+    }
+}
+
 TEST_F(ArchiveUnpackerTest, RefusesWhatIsNoTarArchive) {
     QFile garbage(archivePath());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
